The tests of the services that read the global tables leave some of their changes behind. After they run, the game mode is still the campaign, the current player is 1, the scenario settings are the ones a transport test made up, and the first equipment record keeps its test values. The played results of the campaign scenarios are overwritten instead of given back. Later tests can then pass or fail depending on order. These tests should leave the mode, player, scenario and results as they found them, and the equipment record empty, with a check that this holds.

ToolsTablesTest replaces global data with its own in SetUp and cleans up in TearDown. At present the cleaning covers the four ordinal texts, the name of gEquipment[0], gEquipCount and gUnits. The tests built on the fixture change more than that, and the opening comment of the file promises that changed global state is put back where later tests could trip over it.

The campaign progress test is the clearest case. It calls SetGameMode(kModeCampaign), sets gCurrentPlayer to 1, and its last statement sets every campaign result to 3. The mode and the player are never put back. The loop over the results looks like cleaning, but it writes the value for "not played" and not the value each record had before. The transport test that follows clears gScenario, sets its year to 40 and gives gEquipment[0] the unit class 19. TearDown resets only the name of that record, so the class stays in the table, and the scenario settings stay as well.

Take a run in which the mode word is 1, meaning only kModeScenarioGame is set, gCurrentPlayer is 0 and the first campaign result is 0. With the present code the campaign test ends with the mode word at 2, the player at 1 and that result at 3, and the next test starts from there. With the state saved in SetUp and restored in TearDown, the next test finds 1, 0 and 0 again. In the same way, a gScenario.year of 0 before the transport test is 0 after it, where today it is 40.

I put this in the fixture and not at the end of each test. TearDown also runs after a test body that returns early from a fatal assertion, whereas a statement at the end of the body does not. It also covers any test added to the fixture later. The closing loop in the campaign test then has no purpose, because TearDown overwrites the same results, so it goes. None of the checks in that test depend on it, as it comes after the last one.

The mode needs some care. GetGameMode returns 0 both for kModeScenarioGame and for a word with no mode set, so saving its answer and passing that to SetGameMode could turn an empty word into scenario mode. I save gGameMode itself and assign it back. For the campaign table I save only the result of each record, since that is the one field the campaign test writes. ScenarioRec is a plain record, so copying it whole is simple and covers every field the transport test may touch.

The equipment record is handled differently. SetUp already overwrites it and TearDown already leaves an empty table with a count of 0 and no name. Bringing back an old name pointer could hand later tests a string whose owner has gone, so I keep the empty table and clear the stored part of the record too. gUnits stays cleared, as it is now.

One consequence is that the transport test no longer inherits campaign mode from the test before it. It runs in whatever mode was set before the fixture started, which is also what it gets when it is run alone. The price rule probably does not depend on the mode for a plain transport like this one, but that is worth confirming in GetEquipPurchaseCost.

The cleaning deserves a test of its own, because a gap in it shows up only as odd behaviour elsewhere. Such a test can flip the campaign bit of the mode word, increment the player, the scenario year and the first campaign result, and set a unit class. It then calls TearDown and compares each global with the value saved in SetUp, or with 0 for the unit class. Every change differs from the saved value by construction, so a missing restore cannot pass unnoticed. The test should call SetUp again at the end, so that the framework's own TearDown follows a SetUp as it does in every other test, although the saved values stay valid after the first TearDown.

@@ -3,7 +3,8 @@
  * inputs and results for functions that only compute. ToolsTablesTest swaps in four ordinal texts
  * and one piece of equipment for the services that read global tables. The screen and dialog
  * fixtures add a frame, a display and queued keys for cursor, clearing and number entry. Global
- * state changed by a test is put back where later tests could trip over it.
+ * state changed by a test is put back where later tests could trip over it; ToolsTablesTest does
+ * so in TearDown for all of its tests, and one of them checks that.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,12 @@
 class ToolsTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mode is saved as the raw word: GetGameMode gives 0 for the scenario game and for a word
+    // without any mode alike.
+    savedMode_ = gGameMode;
+    savedPlayer_ = gCurrentPlayer;
+    savedScenario_ = gScenario;
+    for (u32 i = 0; i < kCampaignScenarioCount; ++i) savedResults_[i] = gCampaignScenarios[i].result;
     // The old pointers are saved because the table is shared with other tests; the literals put in
     // their place must not be written through or freed.
     for (u32 i = 0; i < 4; ++i) saved_[i] = gTempText[262 + i];
@@ -119,11 +126,21 @@
   }
   void TearDown() override {
     for (u32 i = 0; i < 4; ++i) gTempText[262 + i] = saved_[i];
+    // The equipment table is left empty, not restored: an old name might no longer be valid.
+    std::memset(static_cast<EquipDataRec*>(&gEquipment[0]), 0, sizeof(EquipDataRec));
     gEquipment[0].name = nullptr;
     gEquipCount = 0;
     std::memset(gUnits, 0, sizeof gUnits);
+    gGameMode = savedMode_;
+    gCurrentPlayer = savedPlayer_;
+    gScenario = savedScenario_;
+    for (u32 i = 0; i < kCampaignScenarioCount; ++i) gCampaignScenarios[i].result = savedResults_[i];
   }
   char* saved_[4];
+  u32 savedMode_;
+  u8 savedPlayer_;
+  ScenarioRec savedScenario_;
+  u32 savedResults_[kCampaignScenarioCount];
 };
 
 // Slots count from 0 and names from 1, so slot 10 becomes "11th Tiger" and slot 199 "200th Tiger".
@@ -153,7 +170,24 @@
   EXPECT_EQ(GetCampaignProgress(), 1u);
   gCurrentPlayer = 1;
   EXPECT_EQ(GetCampaignProgress(), 0u);
-  for (CampaignScenarioRec& s : gCampaignScenarios) s.result = 3;
+}
+
+TEST_F(ToolsTablesTest, TearDownPutsBackTheStateTheTestsChange) {
+  // Every change gives a value other than the saved one, whatever an earlier test left there.
+  gGameMode ^= 1u << kModeCampaign;
+  ++gCurrentPlayer;
+  ++gScenario.year;
+  ++gCampaignScenarios[0].result;
+  gEquipment[0].unitClass = 19;
+  TearDown();
+  const u32 result = gCampaignScenarios[0].result;
+  EXPECT_EQ(gGameMode, savedMode_);
+  EXPECT_EQ(gCurrentPlayer, savedPlayer_);
+  EXPECT_EQ(gScenario.year, savedScenario_.year);
+  EXPECT_EQ(result, savedResults_[0]);
+  EXPECT_EQ(gEquipment[0].unitClass, 0);
+  // The framework calls TearDown once more, so the fixture has to be set up again.
+  SetUp();
 }
 
 TEST_F(ToolsTablesTest, DefaultTransportsForTheFirstThreePlayers) {
